The tests for InstrumentSysexHeader read each table message only at the full length its row gives, so a truncated message is covered only where someone wrote a row for that length. A field whose first half is present and second half is missing can easily go unchecked. Each table message should also be checked at every shorter length down to F0 alone, with F0 and in kept form where that is not empty. The addressed-by-id, own-manufacturer and object-transfer predicates should be checked on both sides of the cut that removes their byte. The byte offsets these checks rely on should be pinned too.

The table check takes one size per row, `c.message.size()`. It calls `H::read` once with that size, and `H::readKept` once with the same bytes minus F0. Both results are compared with the row by `expectFields`. That is a good check of what a whole row means, but it says nothing about the lengths in between. A truncated head is exercised only if a row was written for that exact length.

The contract of InstrumentSysexHeader is that a field whose byte lies beyond the message reads -1. That is a statement about lengths, and it is most fragile for fields built from two bytes. The object id sits at bytes 6 and 7 in an object message and at bytes 10 and 11 in a transfer message, and the object type code sits at bytes 8 and 9. A bounds check on the first byte instead of the second goes wrong at exactly one length, which a handful of rows can miss.

Take the message F0 07 46 08 00 5A 20 00 0A 01 2C 02 F7. Under the present lines it is read at 13 bytes and as a 12-byte kept block, giving object id 300, type code 138 and transfer kind 0x20. Under the new lines it is read at all 13 lengths from 13 down to 1. At 11 bytes the id must be -1, because byte 11 is gone, while the type code is still 138. At 9 bytes the type code must be -1 as well, and the kind is still 0x20. At 6 bytes the kind is -1, and at 5 bytes so is the message type.

I could write more truncated rows, but every message would need about a dozen of them, and each would repeat values its full row already states. The expected result of a cut follows mechanically from the full row: a field keeps its value while its last byte is inside the cut, and is -1 otherwise. So I derive it in a helper, `cutTo`, which copies the row and applies that rule to each field. `ownModel` is a bool, so it becomes false once the model byte is outside the cut.

The helper has to know which layout a row uses, because the object id ends at a different byte in the two layouts. A row whose `transferKind` is not -1 is a transfer message, so its id ends at `transferIdHighOffset`; any other row uses `idLowOffset`. The remaining fields have one fixed last byte. Where a row already says -1, the derived value is -1 too, so fields that a layout does not carry need no special treatment.

I do not want the derivation to soften the existing check. If the full message also went through `cutTo`, a row that wrongly gave a value for a field beyond its own message would have that value silently replaced by -1. The loop therefore uses the row itself when `size` equals `whole`, and the derived row only for shorter sizes. What is checked today stays checked in the same way.

For the cuts I pass the original buffer to `H::read` with a smaller size, rather than a shortened copy. If the reader ignores the size, it finds the real byte and reports a value where -1 is expected, so the mistake shows up as an ordinary failure. The kept block does hold only the cut bytes, because its length is its only bound. A cut to F0 alone makes that block empty, and the existing `isEmpty` condition already skips `readKept` there. I stop at size 1, since a message without even F0 is a different question from a truncated head.

The predicates deserve the same treatment, because they rest on single bytes. `isAddressedById` depends on the channel at byte 8, so it must hold at 9 bytes and fail at 8. `hasOwnManufacturer` depends on byte 1, so its boundary lies between 2 bytes and 1. `isObjectTransfer` depends on the type at byte 5, so a 5B message qualifies at 6 bytes and not at 5. I check both sides of each boundary, because a false result alone would also come from a predicate that never holds.

`cutTo` takes its offsets from the header's own constants, which keeps it readable but leaves a gap: a wrong constant could move the reader and the expectation together. The constants test therefore pins those offsets as plain numbers, in three groups for the shared fields, the object head and the transfer head. That sits naturally beside the existing check that `H::keptIndex (H::dataOffset)` is 11.

With several sizes per row, the row's name alone no longer locates a failure. A second `SCOPED_TRACE` inside the loop gives the number of bytes, so a message names both the row and the cut. The comment at the top of the tests also has to say that shorter lengths and offsets are covered. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * a table of whole and cut-off messages. read takes the bytes with the leading F0, and readKept
  * takes a block without it but must report the same fields and the same size. Any field whose byte
  * lies beyond the message reads -1, and bytes are taken as they stand, even F7 or a byte with its
- * high bit set. Further checks cover the predicates that classify a head and the constants that
- * name the bytes on the wire.
+ * high bit set. Every message of the table is also read at each shorter length, down to F0 alone.
+ * Further checks cover the predicates that classify a head, whole or cut, and the constants that
+ * name the bytes on the wire and their offsets.
  */
 #include "model/InstrumentSysexHeader.h"
 
@@ -119,6 +120,28 @@
     EXPECT_EQ (h.transferKind, c.transferKind);
     EXPECT_EQ (h.objectTypeCode, c.objectTypeCode);
 }
+
+// The row to expect from the first size bytes of c's message: a field keeps its value while its
+// last byte is among them, and is -1 otherwise.
+HeaderCase cutTo (const HeaderCase& c, int size)
+{
+    const auto keep = [size] (int value, int lastOffset) { return lastOffset < size ? value : -1; };
+    const bool transfer = c.transferKind != -1;
+
+    auto cut = c;
+    cut.ownModel = c.ownModel && H::modelOffset < size;
+    cut.manufacturer = keep (c.manufacturer, H::manufacturerOffset);
+    cut.deviceId = keep (c.deviceId, H::deviceIdOffset);
+    cut.messageType = keep (c.messageType, H::typeOffset);
+    cut.objectId = keep (c.objectId, transfer ? H::transferIdHighOffset : H::idLowOffset);
+    cut.channel = keep (c.channel, H::channelOffset);
+    cut.part = keep (c.part, H::partOffset);
+    cut.index = keep (c.index, H::indexOffset);
+    cut.format = keep (c.format, H::formatOffset);
+    cut.transferKind = keep (c.transferKind, H::kindOffset);
+    cut.objectTypeCode = keep (c.objectTypeCode, H::typeCodeHighOffset);
+    return cut;
+}
 } // namespace
 
 TEST (InstrumentSysexHeader, ReadsEveryFieldOfTheHeadOrMinusOneBeyondTheMessage)
@@ -128,13 +151,20 @@
         SCOPED_TRACE (c.what);
         // The objectId values in the table combine two bytes as high * 128 + low. For example,
         // 0x7f, 0x7f gives 16383, and 0x81, 0x00 gives 0x81 * 128.
-        const auto size = (int)c.message.size();
-        expectFields (H::read (c.message.data(), c.message.size()), c, size);
-
-        // The kept message (without F0) reads the same at the same offsets.
-        const juce::MemoryBlock kept (c.message.data() + 1, c.message.size() - 1);
-        if (! kept.isEmpty())
-            expectFields (H::readKept (kept), c, size);
+        const auto whole = (int)c.message.size();
+        for (int size = whole; size > 0; --size)
+        {
+            SCOPED_TRACE (testing::Message() << "first " << size << " bytes");
+            // The whole message must give the row as it stands. read gets the uncut buffer at every
+            // length, so a byte taken from beyond size shows up as a wrong value.
+            const auto expected = size == whole ? c : cutTo (c, size);
+            expectFields (H::read (c.message.data(), (size_t)size), expected, size);
+
+            // The kept message (without F0) reads the same at the same offsets.
+            const juce::MemoryBlock kept (c.message.data() + 1, (size_t)size - 1);
+            if (! kept.isEmpty())
+                expectFields (H::readKept (kept), expected, size);
+        }
     }
 }
 
@@ -159,6 +189,14 @@
     EXPECT_FALSE (f.hasOwnManufacturer());
     EXPECT_TRUE (f.isObjectTransfer());
     EXPECT_FALSE (f.isAddressedById());
+
+    // Each of these predicates turns false as soon as the byte it rests on is cut off.
+    EXPECT_TRUE (H::read (byId.data(), 9).isAddressedById());
+    EXPECT_FALSE (H::read (byId.data(), 8).isAddressedById());
+    EXPECT_TRUE (H::read (byId.data(), 2).hasOwnManufacturer());
+    EXPECT_FALSE (H::read (byId.data(), 1).hasOwnManufacturer());
+    EXPECT_TRUE (H::read (foreign.data(), 6).isObjectTransfer());
+    EXPECT_FALSE (H::read (foreign.data(), 5).isObjectTransfer());
 
     // A null pointer gives size 0 even when a length of 5 is passed, and an empty kept block is
     // not taken as the instrument's own model.
@@ -179,6 +217,12 @@
     EXPECT_EQ ((int)H::dataReply, 0x01);
     EXPECT_EQ ((int)H::acknowledge, 0x02);
     EXPECT_EQ ((int)H::negativeAcknowledge, 0x03);
+    // The offsets that cutTo relies on: the shared fields, the object head, the transfer head.
+    using Offsets = std::vector<int>;
+    EXPECT_EQ ((Offsets{H::manufacturerOffset, H::modelOffset, H::deviceIdOffset, H::typeOffset}), (Offsets{1, 3, 4, 5}));
+    EXPECT_EQ ((Offsets{H::idLowOffset, H::channelOffset, H::partOffset, H::indexOffset, H::formatOffset}),
+               (Offsets{7, 8, 9, 10, 11}));
+    EXPECT_EQ ((Offsets{H::kindOffset, H::typeCodeHighOffset, H::transferIdHighOffset}), (Offsets{6, 9, 11}));
     // dataOffset maps to position 11 in a kept message.
     EXPECT_EQ (H::keptIndex (H::dataOffset), 11);
 }
